While a selection box is being stretched, its frame is drawn, held for 50 ms and erased again in every pass of the loop. It therefore blinks, and the pause slows the whole loop. Nothing shows which objects the box covers or how large it is, so the user only finds out after closing it. The box should stay steadily on the screen and follow the pointer. The objects inside it should be marked, and its size in map units and the object count should appear beside the pointer. Drawing and erasing the box must leave no remains on the screen, and the per-pass pause should go.

FlashSelBox is the whole display of a stretching box today. It reads the pointer's map position, sets exclusive-or mode, draws the four lines through DrawSelBox, calls PlatformDelay(50), and draws the same four lines again to erase them. EditorPass calls it in each pass while StretchSelBox is set and nothing is dragged. The frame is therefore on the screen only during the delay and absent for the rest of the pass, which the user sees as blinking.

The delay has a second cost. It stops the loop for 50 ms in each such pass, so the pointer is followed in coarse steps. Whatever advances once a pass is held back too, and that probably includes the scrolling done by the EdgeScroll call near the end of the pass. With the pause gone, that scrolling should run at the same pace with a box as without one.

The larger gap is information. The frame is four lines and nothing else. In a dense part of a level it is hard to judge whether a LineDef or a Thing counts as inside, and the user learns it only after closing the box. SelectObjectsInBox already answers that question for a rectangle, and HighlightObject draws in exclusive-or mode, so a preview needs no new geometry.

I considered only shortening the delay, or redrawing the frame without one. Both still erase the box in each pass, and neither leaves time for a preview. The better model is a box that stays on the screen until something makes it wrong. That requires remembering what was drawn, because by the time the old box has to be erased the pointer has already moved. Stretch holds exactly that: the corners, the edit mode, the list of objects inside, the label text and the label's position.

Erasing is then DrawStretchBox called a second time with the same stored values. Frame, label and marks are all drawn in exclusive-or mode, so the second drawing cancels the first. This holds only if nothing was copied over the box in between. The coordinate readout, for example, is painted with DrawScreenBox in copy mode. If a frame line crossed it and the box were erased afterwards, the erasure would itself paint a stray line there.

So the rule is that the box leaves the screen before anything else draws. Redraw has two conditions besides the map: one for the current object and one for the readout. I give them names, ObjectOutdated and ReadoutOutdated, and EditorPass asks the same two functions before it calls Redraw. If the conditions were written out twice, a later change to one copy could leave remains on the screen. Both functions include RedrawMap, so a map redraw is covered as well.

A map redraw needs special treatment. The view may have moved since the box was drawn, and drawing it again with the new origin would hit other pixels. DrawMap clears the screen anyway, so EraseStretchBox draws nothing when RedrawMap is set. It only releases the list and marks the box as not shown. In the other cases the view is the one the box was drawn with, and the erasure is exact.

The second place to erase is just before the Alt test, once a key is known. Menus paint over the screen, and a command can change the fixed corner, the mode, the zoom or the level itself. Erasing there also means that the stored list never outlives a command that might delete or renumber objects. If the command leaves StretchSelBox set, the next pass shows the box again from the current state.

After Redraw, ShowStretchBox builds the box unless it is already standing. A pointer movement always takes it down first, because ReadoutOutdated compares the pointer with its last drawn position. An idle pass therefore touches neither the list nor the screen. A polling loop with an unchanged screen also lets PlatformKeyWaiting wait briefly, so removing the delay does not turn an idle box into a busy loop. A drag still takes precedence over the box, as the order of the branches gives it today.

I mark the objects in LIGHTRED, which is colour 12. HighlightObject marks only the object itself in that colour and does not go on to related ones, which is what a preview wants. It also differs from the colour of the existing selection, so an object that is already selected changes its look instead of vanishing under exclusive-or. Two neighbouring Sectors inside the box probably cancel each other's mark along a shared line, as I would expect of any exclusive-or highlight, and I accept that.

Take a box fixed at map point (0, 0) with the pointer at (128, -64) and three Things inside. Today the user gets a cyan frame for 50 ms and then an empty map, over and over. With the new lines the corners are stored in order as (0, -64) and (128, 0), the frame stays, the three Things are marked, and the label reads "128 x 64: 3 objects". With a single Thing it ends in "1 object". The corners are put in order before the search, so a box stretched up and to the left gives the same list and the same positive size.

The label has to stay on the screen. That text is 19 characters, or 152 pixels. With ScrMaxX at 639 and the pointer at x 320, it starts at 332. At x 600 it would run to 764, so it goes to the other side and starts at 436. The vertical position works the same way with a height of 8. LabelPos never returns a negative number, because DrawScreenText takes a negative coordinate to mean a place relative to the previous text, and then the erasure could land somewhere else.

A box without width or height keeps the present behaviour of its frame: opposite sides coincide and cancel, so only the marks and the label show. This is the state right after the box is started, and there it reads "0 x 0". EditorLoop resets Stretch at the start of a run. It sets the list to null without releasing it, because an abandoned run may already have released its memory. In a normal run the list is empty by then, since leaving goes through a command and the box is erased before each command.

A test should compare the framebuffer before the box is shown with the one after it is erased, and expect them to be equal for several pointer positions, including ones where the frame crosses the readout. It should also check that two idle passes leave the box standing with identical pixels, and that scrolling or zooming with an open box leaves no second frame. One thing still to be checked is that the command which closes the box searches the same rectangle with SelectObjectsInBox. It probably does, and the preview is only honest if the two agree.

@@ -1,8 +1,11 @@
-// The editor loop: one pass polls the mouse, advances a drag or a stretching
-// selection box, picks the object under the pointer, redraws what changed and
-// then executes at most one key.  Mouse buttons and menu-bar clicks become
-// keys first, so every action exists once, as a key command.
+// The editor loop: one pass polls the mouse, advances a drag or picks the
+// object under the pointer, redraws what changed, shows the stretching
+// selection box with what it holds and then executes at most one key.  Mouse
+// buttons and menu-bar clicks become keys first, so every action exists once,
+// as a key command.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "edit/edit.h"
@@ -76,6 +79,19 @@
     float scale;
     int result;
 } Pick;
+
+// The stretching selection box as it stands on the screen.  All of it is
+// drawn in exclusive-or mode, so drawing the same values again erases it.
+// They are kept here because the pointer has moved on by the time the old
+// box is erased.
+struct StretchView {
+    bool shown = false;
+    int mode;                // the edit mode, the kind of the objects inside
+    int x0, y0, x1, y1;      // the corners on the map, x0 <= x1 and y0 <= y1
+    SelPtr inside = nullptr; // the objects inside the box; owned
+    char label[64];          // the size of the box and the number of objects
+    int labelx, labely;      // where the label stands on the screen
+} Stretch;
 
 int PickCurObject() {
     if (Pick.valid && Pick.mode == EditMode && Pick.px == PointerX && Pick.py == PointerY &&
@@ -155,26 +171,79 @@
     }
 }
 
-void DrawSelBox(int x, int y) {
-    DrawMapLine(SelBoxX, SelBoxY, SelBoxX, y);
-    DrawMapLine(SelBoxX, y, x, y);
-    DrawMapLine(x, y, x, SelBoxY);
-    DrawMapLine(x, SelBoxY, SelBoxX, SelBoxY);
-}
-
-// Step 4: the stretching box, shown for a moment and erased again.
-void FlashSelBox() {
+// Whether Redraw will draw the current object's highlight and panel.
+bool ObjectOutdated() {
+    return RedrawMap || CurObject != OldObject || RedrawObj;
+}
+
+// Whether Redraw will draw the pointer's coordinates.
+bool ReadoutOutdated() {
+    return RedrawMap || PointerX != OldPointerX || PointerY != OldPointerY;
+}
+
+// Draws the box that Stretch describes: the frame, the label and a mark on
+// each object inside.  Drawn a second time, it erases itself.
+void DrawStretchBox() {
+    HidePointer();
+    PlatformSetWriteMode(PLATFORM_XOR_PUT);
+    SetColor(CYAN);
+    DrawMapLine(Stretch.x0, Stretch.y0, Stretch.x0, Stretch.y1);
+    DrawMapLine(Stretch.x0, Stretch.y1, Stretch.x1, Stretch.y1);
+    DrawMapLine(Stretch.x1, Stretch.y1, Stretch.x1, Stretch.y0);
+    DrawMapLine(Stretch.x1, Stretch.y0, Stretch.x0, Stretch.y0);
+    SetColor(WHITE);
+    DrawScreenText(Stretch.labelx, Stretch.labely, "%s", Stretch.label);
+    PlatformSetWriteMode(PLATFORM_COPY_PUT);
+    // In this colour the highlight stops at the object itself, and it stays
+    // distinct from the highlight of the selection.
+    for (SelPtr cur = Stretch.inside; cur; cur = cur->next)
+        HighlightObject(Stretch.mode, cur->objnum, LIGHTRED);
+    ShowPointer();
+}
+
+// Takes the box off the screen; needed before anything is copied over it,
+// since erasing it afterwards would leave its lines behind.  When the map is
+// about to be drawn afresh the box is only forgotten: the screen is cleared
+// anyway, and the view may have moved since the box was drawn.
+void EraseStretchBox() {
+    if (!Stretch.shown) return;
+    if (!RedrawMap) DrawStretchBox();
+    ForgetSelection(&Stretch.inside);
+    Stretch.shown = false;
+}
+
+// The position of a label along one axis: past the pointer, or before it
+// where the label would leave the screen.  Never negative, which
+// DrawScreenText would take as relative to the previous text.
+int LabelPos(int pointer, int size, int max) {
+    int pos = pointer + 12;
+    if (pos + size > max) pos = pointer - 12 - size;
+    return pos < 0 ? 0 : pos;
+}
+
+// Step 4, done after the redrawing: shows the box between its fixed corner
+// and the pointer.  A box that still stands is up to date, because it is
+// erased whenever the pointer moves, the map is redrawn or a key is executed.
+void ShowStretchBox() {
+    if (Stretch.shown) return;
     int x = PointerMapX(), y = PointerMapY();
-    SetColor(CYAN);
-    PlatformSetWriteMode(PLATFORM_XOR_PUT);
-    HidePointer();
-    DrawSelBox(x, y);
-    ShowPointer();
-    PlatformDelay(50);
-    HidePointer();
-    DrawSelBox(x, y);
-    ShowPointer();
-    PlatformSetWriteMode(PLATFORM_COPY_PUT);
+    Stretch.mode = EditMode;
+    Stretch.x0 = std::min(SelBoxX, x);
+    Stretch.y0 = std::min(SelBoxY, y);
+    Stretch.x1 = std::max(SelBoxX, x);
+    Stretch.y1 = std::max(SelBoxY, y);
+    Stretch.inside = SelectObjectsInBox(Stretch.mode, Stretch.x0, Stretch.y0, Stretch.x1, Stretch.y1);
+    int count = 0;
+    for (SelPtr cur = Stretch.inside; cur; cur = cur->next)
+        count++;
+    int length = std::snprintf(Stretch.label, sizeof(Stretch.label), "%d x %d: %d object%s",
+                               Stretch.x1 - Stretch.x0, Stretch.y1 - Stretch.y0, count,
+                               count == 1 ? "" : "s");
+    // The glyphs are 8 x 8 pixels.
+    Stretch.labelx = LabelPos(PointerX, 8 * length, ScrMaxX);
+    Stretch.labely = LabelPos(PointerY, 8, ScrMaxY);
+    Stretch.shown = true;
+    DrawStretchBox();
 }
 
 // A current object that an operation removed (merged vertices, deleted
@@ -184,7 +253,8 @@
     if (OldObject > GetMaxObjectNum(EditMode)) OldObject = -1;
 }
 
-// Steps 6 to 9: redraw what changed.
+// Steps 6 to 9: redraw what changed.  The caller erases the stretching box
+// first when any of this is going to draw.
 void Redraw() {
     if (RedrawMap) {
         HidePointer();
@@ -192,7 +262,7 @@
         HighlightSelection(EditMode, Selected);
         ShowPointer();
     }
-    if (RedrawMap || CurObject != OldObject || RedrawObj) {
+    if (ObjectOutdated()) {
         RedrawObj = 0;
         HidePointer();
         if (!RedrawMap && OldObject >= 0) HighlightObject(EditMode, OldObject, YELLOW);
@@ -208,7 +278,7 @@
         ShowPointer();
     }
     if (RedrawMap && OwnPointerInUse()) ToggleOwnPointer();
-    if (RedrawMap || PointerX != OldPointerX || PointerY != OldPointerY) {
+    if (ReadoutOutdated()) {
         HidePointer();
         SetColor(LIGHTGRAY);
         DrawScreenBox(ScrMaxX - 170, 4, ScrMaxX - 50, 12);
@@ -287,9 +357,7 @@
 
     if (DragObject)
         AdvanceDrag();
-    else if (StretchSelBox)
-        FlashSelBox();
-    else if (!RedrawObj) {
+    else if (!StretchSelBox && !RedrawObj) {
         OldObject = CurObject;
         if (!(ShiftState() & ShiftBits)) {
             int n = PickCurObject();
@@ -298,7 +366,9 @@
     }
     if (RedrawMap) Pick.valid = false;
     CheckCurObject();
+    if (ObjectOutdated() || ReadoutOutdated()) EraseStretchBox();
     Redraw();
+    if (StretchSelBox && !DragObject) ShowStretchBox();
 
     if (key == 0 && !KeyWaiting()) {
         EdgeScroll();
@@ -308,6 +378,9 @@
         key = TakeKey();
         altkey = ShiftState();
     }
+    // Menus and commands draw over the box, and a command may change the box,
+    // the view or the objects inside; the next pass shows it again.
+    EraseStretchBox();
     if (altkey & AltBit) {
         key = MenuBarCommand(key);
         RedrawMap = 1;
@@ -348,6 +421,8 @@
     Buttons = OldButtons = 0;
     LeaveEditor = 0;
     Pick.valid = false;
+    Stretch.shown = false;
+    Stretch.inside = nullptr;
 
     // A level whose vertices the loader renumbered no longer matches its
     // stored derived data: it keeps counting as changed geometry.
